When an EMF's shapes are turned into paths, some unusual records come out wrong instead of being handled cleanly. A rounded rectangle whose box names its corners in reverse order gets bulging corners. A pie or chord too large for 32-bit coordinates gets wrapped points, where the record should stay as it was. After more nested saves than are remembered, a restore brings back the state of a different save. A pen record too short to state its style leaves the handle's previous pen in force. These cases should be handled correctly; ordinary drawings should convert as today.

This pass rewrites shape records into path records, and it has to track just enough drawing state to know when that is right. The rendering code runs it on the raw bytes and feeds its result to the bitmap pass, so whatever it gets wrong goes straight into the picture. Four kinds of unusual record currently lead to a wrong result without any sign of trouble. They share one principle: the pass should use a value only when it really has it, and otherwise leave things as they were.

The first is in roundRectFigure. It takes l, t, r and bt straight from the Box, while rx and ry come from std::abs of the box's width and height. The absolute value shows that a box with its corners reversed is expected, but l and r themselves are not put in order. Such a box is not even corrupt: a drawing whose y axis runs up naturally has a top that is larger than its bottom.

Take a box with left 100, right 0 and a corner width of 20. Today rx is 10, l is 100 and r is 0. The figure needs its corners inset from the sides, but an inset of l + rx gives 110 and r - rx gives -10, so the outline sticks out ten units on each side. The corner lambda also converts its doubles to std::int32_t without a check, and with reversed sides near the end of the range a value such as r - 2 * rx can fall outside it, which is undefined behaviour in C++.

With l and r taken as the minimum and maximum of the two sides, the same box gives l = 0, r = 100 and rx = 10, so the insets are 10 and 90. Once the sides are in order, rx is at most half of r - l. Therefore r - 2 * rx is never below l, and the conversions in corner stay in range. A box already in order gives the same l, r, rx and ry as before, because halving after the minimum equals taking the minimum of the halves.

I considered ordering the corners in boxAt, where every shape would get it. I decide against that because pies and chords have a direction. Reversing a side of their box also mirrors the sense in which the arc runs, and in a drawing with its y axis up that mirroring is probably what makes the arc correct on the page. A rounded rectangle has no direction, so ordering its sides does no harm there.

The second problem is in pointsRecord, which rounds each coordinate with std::lround and casts the result to std::int32_t. Nothing checks that the value fits. The control points of a Bézier arc can lie outside the ellipse's box, so a box that fits in 32 bits does not guarantee that every point does.

For example, consider a circle around the origin with a radius of 2000000000 and an arc from 45 to 135 degrees. As a single Bézier segment its control points reach about 1.0976 times the radius, which is roughly -2195000000 in y. The smallest 32-bit value is -2147483648. Where long has 64 bits, the cast wraps the coordinate to about 2100000000, at the opposite end of the page. Where long has 32 bits, the result of std::lround is unspecified.

I want a small helper that rounds and gives nothing when the result does not fit, and pointsRecord then returns an empty array. Clamping would be the other option, but a clamped control point bends the arc into a shape the drawing never asked for. An empty array is already what asPathFigure gives for records that are not outlined shapes, so its caller probably needs no change: the original record goes out unwrapped. std::round and std::lround both round halves away from zero, so a coordinate that fits is written exactly as before. The comparison is phrased so that a NaN is rejected as well.

The third problem is the save stack. SaveDc appends the state only while saved.size() is below MaxSaved, and a save beyond that leaves no trace. RestoreDc then computes keep from saved.size() alone, so a level of -1 names the newest remembered save rather than the newest save. Suppose save number MaxSaved is taken with the null pen, a black pen is then selected, and one more save and a restore of -1 follow. Today the restore gives keep = MaxSaved - 1 and brings the null pen back, although the black pen was current at both ends of that inner pair. The matching restore for the outer pair is then off by one too.

The depth has to be counted even where the state is not kept. I put both into a small SavedStates class, because the count and the list must change together and the arithmetic is easier to read outside the record loop. In the example, the inner restore now computes a target equal to the number of kept states, sets the count of deeper saves back to 0 and leaves the black pen alone. The next restore of -1 reaches save number MaxSaved, as it should. Removing the limit would also work, but then the file's contents would decide how long the list grows, and the count achieves correct matching without that.

When the named save was not kept, its state is unknown, so the current one stays. The levels themselves mean what they did: negative counts back from the newest, positive names a save by number, and zero or an out-of-range level restores nothing. A positive level that names a save beyond the kept ones must also close the newer ones, so the deeper count becomes the distance from the kept states. As long as nothing nests beyond MaxSaved, the count is zero and the computation is the same as the present one.

The fourth problem is the pen table. A CreatePen record under 16 bytes, or an ExtCreatePen record under 32, is skipped entirely, so an older entry for that handle survives. If handle 3 held a null pen and a 12-byte CreatePen names handle 3 again, the table still says true, and shapes drawn after that handle is selected can lose their outline. Whether checkEmf already refuses such short records still has to be checked, but the pass should not depend on that for its own table.

Both cases differ only in where the style stands, at 12 or at 28, so one helper can serve them. If the style can be read, it inserts the same value as today. If only the handle can be read, it removes the entry, and a later selection of it should then be treated like that of any handle not known to be a pen. I prefer that to recording false, which would claim knowledge of a style that was never read. readU32 needs four bytes at the given position, so the limits of 16 and 32 bytes stay in force.

Tests should pin each case separately. A rounded rectangle with left and right swapped should produce the same points as its ordered twin, and likewise with top and bottom swapped. The huge pie under a null pen should leave its record untouched. A sequence with one save more than MaxSaved should keep the black pen after the inner restore and regain the null pen after the outer one. A short CreatePen over a null pen's handle should not make the next rectangle a path when that handle is selected. Ordinary shapes, pens and shallow saves should give the same bytes as before.

@@ -58,6 +58,55 @@
     bool clockwise = false; // arcs run counter-clockwise unless told
 };
 
+// The states of the saves still open, oldest first. The first MaxSaved are
+// kept; deeper ones are only counted, so that a restore still finds the save
+// it names.
+class SavedStates {
+public:
+    void save(const PenState& pen) {
+        if (m_kept.size() < MaxSaved)
+            m_kept.append(pen);
+        else
+            ++m_deeper;
+    }
+
+    // Closes the save that `level` names and all newer ones, and puts its
+    // state in `pen` where it was kept. A negative level counts back from the
+    // newest save, a positive one names a save by its number; anything else
+    // restores nothing.
+    void restore(std::int32_t level, PenState& pen) {
+        const qsizetype count = m_kept.size() + m_deeper;
+        const qsizetype target = level < 0 ? count + level : qsizetype(level) - 1;
+        if (target < 0 || target >= count)
+            return;
+        if (target >= m_kept.size()) {
+            // The state of this save is not known: the current one stays.
+            m_deeper = target - m_kept.size();
+            return;
+        }
+        pen = m_kept[target];
+        m_kept.resize(target);
+        m_deeper = 0;
+    }
+
+private:
+    QList<PenState> m_kept;
+    qsizetype m_deeper = 0;
+};
+
+// Notes whether the pen that `rec` creates draws nothing; its style stands at
+// `styleAt`. A record too short for the style still takes the handle, so the
+// pen that had it before is forgotten.
+void notePen(QHash<std::uint32_t, bool>& pens, QByteArrayView rec, qint64 styleAt) {
+    const auto handle = readU32(rec, 8);
+    if (!handle)
+        return;
+    if (const auto style = readU32(rec, styleAt))
+        pens.insert(*handle, (*style & PenStyleMask) == PsNull);
+    else
+        pens.remove(*handle);
+}
+
 std::uint32_t u32(QByteArrayView bytes, qint64 at) {
     return readU32(bytes, at).value_or(0);
 }
@@ -84,14 +133,31 @@
     return {*readI32(rec, 8), *readI32(rec, 12), *readI32(rec, 16), *readI32(rec, 20)};
 }
 
+// `value` rounded to a whole coordinate; nothing where that needs more than
+// the 32 bits a record has for it.
+std::optional<std::int32_t> roundedI32(double value) {
+    const double rounded = std::round(value);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
+          rounded <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return std::int32_t(rounded);
+}
+
+// Empty when a point does not fit: the control points of an arc can lie
+// outside its box, and a wrapped coordinate would land across the page.
 QByteArray pointsRecord(std::uint32_t type, const Box& bounds, const QList<QPointF>& points) {
     QByteArray payload;
     for (std::int32_t v : {bounds.left, bounds.top, bounds.right, bounds.bottom})
         appendI32(payload, v);
     appendI32(payload, std::int32_t(points.size()));
     for (const QPointF& p : points) {
-        appendI32(payload, std::int32_t(std::lround(p.x())));
-        appendI32(payload, std::int32_t(std::lround(p.y())));
+        const auto x = roundedI32(p.x());
+        const auto y = roundedI32(p.y());
+        if (!x || !y)
+            return {};
+        appendI32(payload, *x);
+        appendI32(payload, *y);
     }
     return record(type, payload);
 }
@@ -123,14 +189,15 @@
     }
 }
 
-// The rounded rectangle of an EMR_ROUNDRECT as lines and quarter arcs.
+// The rounded rectangle of an EMR_ROUNDRECT as lines and quarter arcs. The box
+// may name its corners in either order, as in drawings whose y axis runs up;
+// the figure is built from the ordered sides, so it never leaves the box.
 QList<QPointF> roundRectFigure(QByteArrayView rec) {
     const Box b = boxAt(rec);
-    const double rx =
-        std::min(std::abs(double(*readI32(rec, 24))) / 2, std::abs(double(b.right) - b.left) / 2);
-    const double ry =
-        std::min(std::abs(double(*readI32(rec, 28))) / 2, std::abs(double(b.bottom) - b.top) / 2);
-    const double l = b.left, t = b.top, r = b.right, bt = b.bottom;
+    const double l = std::min(b.left, b.right), r = std::max(b.left, b.right);
+    const double t = std::min(b.top, b.bottom), bt = std::max(b.top, b.bottom);
+    const double rx = std::min(std::abs(double(*readI32(rec, 24))), r - l) / 2;
+    const double ry = std::min(std::abs(double(*readI32(rec, 28))), bt - t) / 2;
     const auto corner = [&](double x0, double y0, double x1, double y1) {
         return Box{std::int32_t(x0), std::int32_t(y0), std::int32_t(x1), std::int32_t(y1)};
     };
@@ -181,7 +248,8 @@
 }
 
 // The shape as a record the converter can fill as a path; empty for records
-// that are not outlined shapes.
+// that are not outlined shapes or are too short for theirs, and for pies and
+// chords that are flat or reach beyond 32-bit coordinates.
 QByteArray asPathFigure(QByteArrayView rec, std::uint32_t type, const PenState& pen) {
     switch (type) {
     case Polygon:
@@ -230,7 +298,7 @@
     QHash<std::uint32_t, bool> pens;
     PenState pen;
     bool inPath = false;
-    QList<PenState> saved;
+    SavedStates saved;
     QByteArray out;
     qint64 added = 0;
     qint64 at = 0;
@@ -259,12 +327,10 @@
         out += rec;
         switch (type) {
         case CreatePen:
-            if (size >= 16)
-                pens.insert(u32(rec, 8), (u32(rec, 12) & PenStyleMask) == PsNull);
+            notePen(pens, rec, 12);
             break;
         case ExtCreatePen:
-            if (size >= 32)
-                pens.insert(u32(rec, 8), (u32(rec, 28) & PenStyleMask) == PsNull);
+            notePen(pens, rec, 28);
             break;
         case DeleteObject:
             if (size >= 12)
@@ -285,20 +351,12 @@
                 pen.clockwise = u32(rec, 8) == AdClockwise;
             break;
         case SaveDc:
-            if (saved.size() < MaxSaved)
-                saved.append(pen);
-            break;
-        case RestoreDc: {
-            // A negative level counts back from the newest save, a positive
-            // one names a save by its number; anything else restores nothing.
-            const std::int32_t level = size >= 12 ? *readI32(rec, 8) : 0;
-            const qsizetype keep = level < 0 ? saved.size() + level : qsizetype(level) - 1;
-            if (keep >= 0 && keep < saved.size()) {
-                pen = saved[keep];
-                saved.resize(keep);
-            }
-            break;
-        }
+            saved.save(pen);
+            break;
+        case RestoreDc:
+            // A record too short for its level restores nothing, as level 0.
+            saved.restore(size >= 12 ? *readI32(rec, 8) : 0, pen);
+            break;
         case BeginPath:
             inPath = true;
             break;
